When sameScheduleSeesEveryField fails, its message is just a number: the position of the change in a list of sixteen. Whoever reads a test log must open the source and count from 0 to learn which field sameSchedule() overlooked, and the number shifts whenever the list is reordered. The failure should say directly which field, or the weekly list's length, went unnoticed, while checking the same changes as today.

The loop applies one change at a time to a fresh copy of base and passes qPrintable(QString::number(i)) to QVERIFY2 as its message. The index is the only information that tells one iteration from another, because the checked expression, !sameSchedule(base, changed), reads the same for each of them. The comment above the check shows the awkwardness: it has to explain that counting starts at 0 and that 4 points at TestTime. That example also becomes false as soon as someone inserts a change above that line, which is likely, since the comment above the list asks for a new line whenever sameSchedule() compares a new field.

The cause is that the list holds bare std::function objects, and a lambda cannot say what it touches. I therefore give each change a short text stored beside its lambda, in a small struct local to the test, and hand that text to QVERIFY2. A separate list of names indexed by i would need less rewriting, but the two lists could drift apart when one gains a line and the other does not. Turning the changes into data rows would also name them, but it would need a further slot and a metatype for the function, which is a lot of machinery for a better message.

Suppose sameSchedule() stopped comparing testTime of the entries. At present the check fails with the message 11, and the reader has to count down to the lambda that sets specialSchedules[0].testTime to 1. With the new lines the message is "special testTime". If TestTime of the schedule itself were overlooked, the message would be "TestTime" where it is now 4. These two names differ only in the case of one letter, so the "special" prefix matters.

The same care applies to the other entry fields. A time can be overlooked in a special entry or in a weekly cell, so entry fields carry "special" or "weekly" in front, while fields of Schedule stand under their own names. The last change alters no field but appends a second weekly entry, so its text is "weekly list length". The texts are string literals, so a const char* is enough: QVERIFY2 takes it directly, and no temporary QString is needed.

The lambdas keep their bodies and their order, and the condition in QVERIFY2 stays the same, so the test passes and fails in exactly the cases it does now. It also still stops at the first overlooked change. The comment about counting has to go, because it would no longer be true. No new test is needed, as the message appears only on failure. A quick manual check is to make one lambda do nothing and confirm that the output carries that line's text.

@@ -428,32 +428,36 @@
 
     // Each change touches one field, or in the last case the length of the weekly list. A field
     // that sameSchedule() newly compares needs its own line here.
-    const QList<std::function<void(Schedule&)>> changes = {
-        [](Schedule& s) { s.NextSD_Time.clear(); },
-        [](Schedule& s) { s.NextSU_Time = at("2026-12-20 06:00"); },
-        [](Schedule& s) { s.NextST_Time.clear(); },
-        [](Schedule& s) { s.NextTType = 0; },
-        [](Schedule& s) { s.TestTime = 6; },
-        [](Schedule& s) { s.listorlist1StartupFlag = 0; },
-        [](Schedule& s) { s.listorlist1ShutdownFlag = 0; },
-        [](Schedule& s) { s.specialSchedules[0].nowtime.clear(); },
-        [](Schedule& s) { s.specialSchedules[0].nextSelftestTime.clear(); },
-        [](Schedule& s) { s.specialSchedules[0].Frequency = 0; },
-        [](Schedule& s) { s.specialSchedules[0].SchelTast = 3; },
-        [](Schedule& s) { s.specialSchedules[0].testTime = 1; },
-        [](Schedule& s) { s.weeklySchedules[0].weekday = 2; },
-        [](Schedule& s) { s.weeklySchedules[0].nextShutdownTime.clear(); },
-        [](Schedule& s) { s.weeklySchedules[0].nextStartupTime = at("2026-12-20 06:00"); },
-        [](Schedule& s) { s.weeklySchedules.append(s.weeklySchedules[0]); },
+    struct Change
+    {
+        const char* what; // shown when the change goes unnoticed
+        std::function<void(Schedule&)> apply;
+    };
+    const QList<Change> changes = {
+        {"NextSD_Time", [](Schedule& s) { s.NextSD_Time.clear(); }},
+        {"NextSU_Time", [](Schedule& s) { s.NextSU_Time = at("2026-12-20 06:00"); }},
+        {"NextST_Time", [](Schedule& s) { s.NextST_Time.clear(); }},
+        {"NextTType", [](Schedule& s) { s.NextTType = 0; }},
+        {"TestTime", [](Schedule& s) { s.TestTime = 6; }},
+        {"listorlist1StartupFlag", [](Schedule& s) { s.listorlist1StartupFlag = 0; }},
+        {"listorlist1ShutdownFlag", [](Schedule& s) { s.listorlist1ShutdownFlag = 0; }},
+        {"special nowtime", [](Schedule& s) { s.specialSchedules[0].nowtime.clear(); }},
+        {"special nextSelftestTime", [](Schedule& s) { s.specialSchedules[0].nextSelftestTime.clear(); }},
+        {"special Frequency", [](Schedule& s) { s.specialSchedules[0].Frequency = 0; }},
+        {"special SchelTast", [](Schedule& s) { s.specialSchedules[0].SchelTast = 3; }},
+        {"special testTime", [](Schedule& s) { s.specialSchedules[0].testTime = 1; }},
+        {"weekly weekday", [](Schedule& s) { s.weeklySchedules[0].weekday = 2; }},
+        {"weekly nextShutdownTime", [](Schedule& s) { s.weeklySchedules[0].nextShutdownTime.clear(); }},
+        {"weekly nextStartupTime", [](Schedule& s) { s.weeklySchedules[0].nextStartupTime = at("2026-12-20 06:00"); }},
+        {"weekly list length", [](Schedule& s) { s.weeklySchedules.append(s.weeklySchedules[0]); }},
     };
     for (int i = 0; i < changes.size(); ++i) {
         // A fresh copy each time, so that a difference comes from this one change and not from an
         // earlier one.
         Schedule changed = base;
-        changes[i](changed);
-        // The message is the place in the list, counted from 0: a failure with 4 points at
-        // TestTime.
-        QVERIFY2(!sameSchedule(base, changed), qPrintable(QString::number(i)));
+        changes[i].apply(changed);
+        // The message names what sameSchedule() overlooked.
+        QVERIFY2(!sameSchedule(base, changed), changes[i].what);
     }
 }
 
